On the game scale, explain misreports a puzzle whose solve fills every cell but leaves a digit repeated. Rating mode looks only at the solver's return value, so such a grid can pass as solved. Full mode rejects it but says the solver stalls at 0 empty cells. Both modes should report the puzzle as not completed and give the repeated digit as the reason, so that the verdict can be trusted.

explainPuzzle judges the end of the solve differently in its two modes. Rating mode sets solved from result >= 0 and never looks at the digits in final. Full mode builds a sudoku from final and also requires isSolvedPuzzle to return 1. That second condition already allows for a solver that claims success on a bad grid, yet the failure text assumes that the only way to fail is to stall with cells still open.

A full grid with a repeated digit is plausible when the givens do not conflict but have no solution. The solver log records how many earlier placements a step's candidates had seen, so two placements can probably rest on candidates that are already out of date and put the same digit in one row, column or box. I have not confirmed how solvePuzzle(1) treats such a grid. If it returns a stage, rating mode accepts the grid. If it returns -1, the last rating branch reports a stall at stall[2] empty cells, which is 0 once every cell has a placement. Either outcome is wrong, so the fix does not depend on the answer.

Take 50 empty cells, all of them filled, with one digit repeated in a row. In rating mode with a result of 0, the present code sets solved to true. In full mode with a result of -2, isSolvedPuzzle returns -1, so solved is false and the reason is "not completed: the full-strength solver stalls at 0 empty cells". With the new check, both modes give solved as false and the reason "not completed: every cell is filled, but a digit repeats". If the same puzzle stops with 12 cells open in full mode, the reason still says that the solver stalls at 12 empty cells, even if the partial grid holds a conflict, because that statement is true.

I judge the final grid once, before the modes part, and give the repeated digit its own branch ahead of both. Adding the isSolvedPuzzle condition to rating mode alone would correct solved, but the reason would still be chosen from result and could name a stage as finishing the puzzle. For the same consistency I set result to -1 in the new branch: ratingName then returns "not completed", and the JSON rating, which probably comes from the same variable, cannot contradict the verdict. Full mode can reuse the stored state instead of building a second sudoku.

Callers will notice that *good becomes false for a rating-mode grid that was accepted before, which fits its documented meaning that the solver did not complete the puzzle. The rate command may still give such a puzzle a rating, and that has to be checked separately. A test should use givens without a repeat whose solve ends in a full, conflicting grid, and pin *good, the reason and the JSON rating. It should also pin a normal solve and a real stall in each mode, so that their texts stay as they are.

@@ -86,9 +86,20 @@
     const std::vector<explainedStep> steps = explainedSolve(cells, rateMode, &result, final, 81);
     int left = 0;
     const std::string open = openCells(final, &left);
+    // The solver's return value alone does not prove the solve: givens without a solution can end
+    // in a grid that is full but conflicting. isSolvedPuzzle gives 1 for a full grid free of
+    // conflicts and -1 for a conflicting one.
+    sudoku done = fromGrid(final);
+    const int finalState = done.isSolvedPuzzle(nullptr);
     bool solved;
     std::string reason;
-    if (rateMode) {
+    if (left == 0 && finalState == -1) {
+        // No stage finishes such a puzzle and none stalls either, so both modes share this reason.
+        // The result becomes -1 so that the rating agrees with it.
+        solved = false;
+        result = -1;
+        reason = std::string(ratingName(result)) + ": every cell is filled, but a digit repeats";
+    } else if (rateMode) {
         solved = result >= 0;
         // Each step of level L takes one cell off stall[k] for every k from L up to 2, so stall[k]
         // ends as the cells left open by stages 0 to k alone. For example, 50 empty cells with 30
@@ -109,10 +120,9 @@
         else
             reason = std::string(ratingName(result)) + ": stage 2 stalls at " + std::to_string(stall[2]) + " empty cells";
     } else {
-        // In full mode the solve counts only when the solver returns -2 and the final grid also
-        // passes isSolvedPuzzle with 1.
-        sudoku done = fromGrid(final);
-        solved = result == -2 && done.isSolvedPuzzle(nullptr) == 1;
+        // In full mode the solve counts only when the solver returns -2 and the final grid is also
+        // full and free of conflicts.
+        solved = result == -2 && finalState == 1;
         reason = solved ? "solved: the full-strength solver finishes it"
                         : "not completed: the full-strength solver stalls at " + std::to_string(left) + " empty cells";
     }
